The `encrypt` and `decrypt` bindings of `DeterministicCipher` repeat the same receiver check, argument parsing, copying into C++ strings and GIL handling. They differ only in names and in the cipher operation called. That sequence should be written once, so that a later fix to its order or its GIL safety cannot reach one method and miss the other. Python callers should see no difference in results, signatures or error texts.

The two lambdas run the same five steps. Each checks the receiver with `self_as`, binds the arguments with `parse_args`, copies the text with `text_arg`, copies the context with `bytes_arg`, and wraps the result of `run` in a `py::str`. Only three things vary: the method name, the name of the first parameter (`plaintext` or `token`), and the `DeterministicCipher` member function that does the work. The order of the steps matters, because both arguments must be C++ strings before `run` may release the GIL. Today the comment explaining this stands above `encrypt` only, although `decrypt` depends on it just as much.

I put the five steps in one function, `apply_cipher`, in the anonymous namespace, and move the comment there so that it covers both methods. The function takes the method name, the parameter name and a pointer to member function. `encrypt` and `decrypt` are both const, both take two `std::string_view` arguments and both return `std::string`, so one pointer type fits them and no template is needed. The strings passed to `op` are locals of `apply_cipher`, so they outlive the call, whether or not the GIL is released.

`Signature` and `def_parsed` in `bind/args.hpp` would be another way to tidy these bindings. I leave them alone here, because `def_parsed` creates a different kind of function object and generates its own docstring, which goes beyond removing the duplication. I also keep the two `cls.def` calls and their hand-written docstrings. Each lambda now only forwards its arguments with its own names, so the signature pybind11 binds is the same as before.

The error texts need the most care, since they are built from the names. `parse_args` receives `std::string("DeterministicCipher.") + method`, which gives `DeterministicCipher.encrypt` or `DeterministicCipher.decrypt`, exactly the literals used now. For example, `cipher.decrypt(5)` raises a `TypeError` reading "token must be str, not int" under the present lines. Under the new ones `text_name` is `token`, so the text is identical. Likewise, `cipher.encrypt("a", 5)` fails in `bytes_arg` with "context: a bytes-like object is required, not 'int'" both before and after. The checks also keep their order, so a call with two wrong arguments still reports the text argument first.

The main risk is a mismatched trio of arguments, such as `decrypt` passing `plaintext` as its parameter name, because the compiler accepts any string there. Tests should therefore pin down a round trip with the default context and with an explicit one, and each method called with its first argument by keyword. They should also check the `TypeError` texts for a wrong text type and for a wrong receiver on both methods. A round trip on a long text would exercise the path without the GIL as well. If existing tests already cover these cases, they should pass unchanged.

@@ -37,6 +37,22 @@
   return vt::bind::without_gil(std::forward<F>(f));
 }
 
+// The body of encrypt and decrypt: `method` is the Python method's name and `text_name` that of its
+// first parameter, both for error texts; `op` does the work. Both arguments are copied into C++
+// strings before run() is called, so the lambda reads no Python memory if the GIL is released. The
+// str is built afterwards, with the GIL held. The size test looks at the text alone: a long context
+// does not release the GIL.
+py::str apply_cipher(py::handle self_obj, const py::args& args, const py::kwargs& kwargs, const char* method,
+                     const char* text_name,
+                     std::string (DeterministicCipher::*op)(std::string_view, std::string_view) const) {
+  const auto& self = vt::bind::self_as<DeterministicCipher>(self_obj, "DeterministicCipher", method);
+  auto v = ps::parse_args(std::string("DeterministicCipher.") + method, args, kwargs,
+                          {{text_name}, {"context", default_context()}}, true);
+  const std::string text = ps::text_arg(v[0], text_name);
+  const std::string context = ps::bytes_arg(v[1], "context");
+  return py::str(run(text.size(), [&] { return (self.*op)(text, context); }));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(deterministic, m) {
@@ -67,18 +83,10 @@
             return std::make_shared<DeterministicCipher>(ps::bytes_arg(v[0], "key"));
           }),
           py::doc("__init__(self, key)\n--\n\n"));
-  // Both arguments are copied into C++ strings before run() is called, so the lambda reads no
-  // Python memory if the GIL is released. The str is built afterwards, with the GIL held. The size
-  // test looks at the plaintext alone: a long context does not release the GIL.
   cls.def(
       "encrypt",
       [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
-        const auto& self = vt::bind::self_as<DeterministicCipher>(self_obj, "DeterministicCipher", "encrypt");
-        auto v = ps::parse_args("DeterministicCipher.encrypt", args, kwargs,
-                                {{"plaintext"}, {"context", default_context()}}, true);
-        const std::string plaintext = ps::text_arg(v[0], "plaintext");
-        const std::string context = ps::bytes_arg(v[1], "context");
-        return py::str(run(plaintext.size(), [&] { return self.encrypt(plaintext, context); }));
+        return apply_cipher(self_obj, args, kwargs, "encrypt", "plaintext", &DeterministicCipher::encrypt);
       },
       py::doc("encrypt(self, plaintext, context=b'vt-pp')\n--\n\n"
               "The URL-safe base64 token (padded) of the synthetic IV and ciphertext."));
@@ -88,12 +96,7 @@
   cls.def(
       "decrypt",
       [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
-        const auto& self = vt::bind::self_as<DeterministicCipher>(self_obj, "DeterministicCipher", "decrypt");
-        auto v = ps::parse_args("DeterministicCipher.decrypt", args, kwargs,
-                                {{"token"}, {"context", default_context()}}, true);
-        const std::string token = ps::text_arg(v[0], "token");
-        const std::string context = ps::bytes_arg(v[1], "context");
-        return py::str(run(token.size(), [&] { return self.decrypt(token, context); }));
+        return apply_cipher(self_obj, args, kwargs, "decrypt", "token", &DeterministicCipher::decrypt);
       },
       py::doc("decrypt(self, token, context=b'vt-pp')\n--\n\n"
               "The text of a token made under the same key and context; else InvalidTag."));
